The detector tests whose scenes hold two targets write every target twice, once per receive channel, with identical row, column and amplitude. The two copies can drift apart unnoticed. State each of these targets once, and leave the scenes and their checks unchanged.

Put writes one value into one cell of one channel's map. A target that looks the same to both receive channels therefore takes two calls that differ only in the first argument. The gate test does this for the cells at columns 4 and 30, and Run does it for the cells at columns 10 and 40, so each scene takes four calls to describe two targets. Nothing ties the calls of a pair together. If someone changes the row or amplitude in one call and misses the other, the code still compiles, but the two channels no longer describe the same target. The reader also has to compare the arguments to see that the channels are meant to be equal.

I add a fixture helper, PutBoth, that takes row, column and value and calls Put for channels 0 and 1. TrackModeTest derives from the fixture, so Run can use it as well. Giving Put a default channel or a special channel number would be shorter to declare, but it would blur a function whose channel argument matters. Scenes where the channels differ in phase or amplitude still need Put as it is. I also want the name to say that equality is intended, because equal values mean there is no phase step between the channels.

The maps must come out identical. Today Put(0, 18, 30, 10.0) and Put(1, 18, 30, 10.0) store 10 + 0i at row 18, column 30 of both maps. PutBoth(18, 30, 10.0) makes the same two calls in the same order. In Run, PutBoth(16, 40, 300.0) likewise stores 300 in both maps at row 16, column 40, so the second target stays three times as strong as the one at column 10. The value is passed as std::complex<double>, as in Put, so a plain real amplitude converts in the same way.

PutBoth has the same precondition as Put: it must run after SetUpDetector, which both scenes already call first. The loop covers the two maps that the fixture owns and no more. No new test is needed, since the existing checks on these scenes already cover the targets reported from them. They should pass with their expected values untouched.

@@ -48,6 +48,11 @@
   // The row is the speed bin, with row 16 of 32 standing for zero speed, and the column is the
   // range bin. Power is the squared amplitude, so 100 gives 10000, or 40 dB.
   void Put(int channel, int row, int col, std::complex<double> z) { maps[channel].SetOneValue(row, col, z.real(), z.imag()); }
+  // The same value in both channels, so there is no phase step between them. Use Put where the
+  // channels are meant to differ.
+  void PutBoth(int row, int col, std::complex<double> z) {
+    for (int channel = 0; channel < 2; ++channel) Put(channel, row, col, z);
+  }
 
   // Declared first, so it is constructed before the detector.
   DefaultRecord record;
@@ -170,10 +175,8 @@
 // win, which shows that the gate applies before the maximum is chosen. Row 18 gives 2 x velRes.
 TEST_F(ObjectDetectTest, CellsOutsideTheGateAreNotReported) {
   SetUpDetector();  // gate 5..63
-  Put(0, 20, 4, 1000.0);
-  Put(1, 20, 4, 1000.0);
-  Put(0, 18, 30, 10.0);
-  Put(1, 18, 30, 10.0);
+  PutBoth(20, 4, 1000.0);
+  PutBoth(18, 30, 10.0);
   detector.DetectFrame(1, maps, 2);
   auto frames = targets.Frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -331,10 +334,8 @@
     gRadarParameter.OBJECTDETECT.MultiObjectTrack = multi;
     gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0].FrameTimeUS = 50000;
     SetUpDetector();
-    Put(0, 16, 10, 100.0);
-    Put(1, 16, 10, 100.0);
-    Put(0, 16, 40, 300.0);
-    Put(1, 16, 40, 300.0);
+    PutBoth(16, 10, 100.0);
+    PutBoth(16, 40, 300.0);
     for (int f = 1; f <= frames; ++f) {
       // DetectFrame may write to the maps it is given, as noise suppression does, so each frame
       // gets fresh copies and the scene stays the same.
